The hand-worked streams for the bit writer are at most five bytes long, and none has a value that starts inside one byte and runs into the next. Bit order is therefore unchecked where it is most fragile: when the writer delivers a full chunk halfway through a value, or when the caller changes the output between writes. An explicit flush that holds bytes back is not checked either. Please cover these situations with exact byte comparisons, including a stream long enough for several deliveries. Keep the existing checks, because a misplaced bit corrupts the encoded audio.

The table in PacksMostSignificantBitFirst is the place where bit order is pinned, and its entries are small. The longest is the 40-bit write of 1, which comes out as 0, 0, 0, 0, 1. In every entry, each value either starts on a byte boundary or, like the nibble 0xD after the sync bits, ends on the boundary of the byte it started in. A value that begins inside one byte and continues into the next does not occur, although an encoder that writes fields of uneven width probably produces such values all the time.

The second gap is the interaction with the internal buffer. The writer collects bytes in a 1536-byte buffer and sends 1532 of them when it is full, carrying four over. A delivery can therefore happen while a value is only partly written. If the remaining bits of that value went to the wrong position after the move, every table entry would still pass, because none of them comes near a full buffer. The chunk test that follows the table is probably concerned with counts and whole bytes, so I do not want to rely on it for this.

I start with the table, since a short example is the easiest failure to read. Writing 0x5 in 3 bits, 0xABCD in 16 and 0x1 in 5 gives 101, then 1010101111001101, then 00001, which regroups into 0xB5, 0x79, 0xA1. The present entries say nothing about that input; with the new entry, those three bytes are required. A second entry writes a full 32-bit value one bit off the grid. A single 1, then 0x80000001, then seven zeros must give 0xC0, 0, 0, 0, 0x80, so losing either end of the value shows up.

Long streams cannot reasonably be written out as literals. One option is to write a repeating pattern whose bytes are easy to predict, but a regular pattern can hide a shift by exactly one period, and it tends to keep the values aligned. I prefer a small model, PackBits, that appends one bit at a time to a growing vector. It has no fixed buffer, no delivery and no carry-over, so it does not share the mechanism under test. Bits at position 32 and above are read as zero, which matches the rule for counts above 32 and also avoids an invalid shift in the model.

A model brings its own risk: if it is wrong, the comparison proves little. For that reason the table loop also runs PackBits over each entry and compares the result with the same hand-worked bytes. The zero count, the ignored high bits, the leading zeros, the final padding and the empty stream thus anchor the model as well as the writer. The conversion from the initializer_list in Case to the vector parameter is implicit, so the table keeps its shape.

For the long stream I use 1900 writes whose counts run from 0 to 40 repeatedly, with values from a fixed linear congruential sequence. The input is the same on every run, so a failure is reproducible without recording a seed. One round of counts is 820 bits. After 14 rounds there are 11480 bits, and the counts 0 to 39 of the next round bring this to 12260. The 40-bit write that follows passes bit 12288, the end of byte 1536, after 28 of its bits, so the first delivery falls inside that value and 12 bits are still to come. The second and third deliveries also fall inside a value.

The same test moves the output before each write. The encoder probably hands over a new destination for each step, and delivered is documented as counting since it was last cleared, so the test clears it after calling MP2BitstreamSetOutput. Each write may deliver nothing or exactly 1532 bytes, and the running total must be 3 * 1532, or 4596, before the close. Pointing the writer at the next free position in one vector keeps the result contiguous and lets a single comparison judge the whole stream.

The stream holds 37811 bits, which is 4726 complete bytes and three bits. The close must therefore deliver 131 bytes, the last one padded. Because out has exactly the size of the model's result, the room given for the close is exactly what is needed, and the test also requires that overflowed stays false there. This pins that a delivery which just fits is accepted.

MP2BitstreamFlush with a non-zero keep deserves a short test of its own, since a caller can ask for it well before the buffer fills. Ten bytes followed by a flush that keeps four must deliver six. Writing an eleventh byte and closing must then deliver eleven in total, in order. I flush on a byte boundary on purpose: the declared contract speaks about complete bytes and does not spell out what happens to a partial one, so I would not want a test to settle that.

Finally, the opening comment says that a short stream can be compared only after closing. An explicit flush makes part of such a stream available earlier, so the sentence needs a qualification, and the role of the model belongs there too. The existing expectations stay as they are, and the writer itself needs no change, since these checks follow from its declared behaviour.

@@ -2,7 +2,9 @@
  * Feeds values with bit counts into a bit writer and checks the bytes that reach a caller's
  * buffer. The writer gathers bits in a buffer of its own, so each test opens it and names an
  * output and its size before the first write. Full chunks go out during the writes, and the close
- * pads and sends the rest, so a short stream can be compared only after closing.
+ * pads and sends the rest, so a short stream can be compared in full only after closing; a flush
+ * sends part of it earlier. The long stream is compared with PackBits, a model without a buffer,
+ * and the table of short streams checks that model too.
  */
 #include "hdvexport/mp2enc/MP2BitstreamBE.h"
 
@@ -32,6 +34,20 @@
     return out;
 }
 
+// Packs one bit at a time into a growing vector, for streams too long to work out by hand.
+std::vector<uint8_t> PackBits(const std::vector<Write>& writes) {
+    std::vector<uint8_t> bytes;
+    size_t bitCount = 0;
+    for (const Write& w : writes) {
+        for (int bit = w.count - 1; bit >= 0; --bit, ++bitCount) {
+            if (bitCount % 8 == 0) bytes.push_back(0);
+            const uint32_t set = bit < 32 ? (w.value >> bit) & 1u : 0u;
+            bytes.back() = uint8_t(bytes.back() | (set << (7 - bitCount % 8)));
+        }
+    }
+    return bytes;
+}
+
 TEST(MP2BitstreamBE, PacksMostSignificantBitFirst) {
     struct Case {
         const char* name;
@@ -43,6 +59,8 @@
         {"bits above the count are ignored", {{0x1FF, 4}}, {0xF0}},
         {"a zero count writes nothing", {{0xAB, 8}, {0xFFFFFFFF, 0}}, {0xAB}},
         {"counts above 32 write leading zeros", {{1, 40}}, {0, 0, 0, 0, 1}},
+        {"a value runs over byte ends", {{0x5, 3}, {0xABCD, 16}, {0x1, 5}}, {0xB5, 0x79, 0xA1}},
+        {"32 bits off the byte grid", {{1, 1}, {0x80000001, 32}, {0, 7}}, {0xC0, 0, 0, 0, 0x80}},
         {"close pads a partial byte with zeros", {{0x5, 3}}, {0xA0}},
         {"close on a byte boundary adds nothing", {{0x1234, 16}}, {0x12, 0x34}},
         {"close right after open delivers nothing", {}, {}},
@@ -50,7 +68,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteAndClose(c.writes), c.expected);
+        // The model has to earn its trust on the same hand-worked bytes.
+        EXPECT_EQ(PackBits(c.writes), c.expected);
     }
+}
+
+TEST(MP2BitstreamBE, KeepsBitOrderWhenDeliveriesSplitValues) {
+    // The counts run from 0 to 40 over and over, so all three deliveries fall inside a value.
+    std::vector<Write> writes;
+    uint32_t value = 1;
+    for (int i = 0; i < 1900; ++i) {
+        value = value * 1664525u + 1013904223u;
+        writes.push_back({value, uint16_t(i % 41)});
+    }
+    const std::vector<uint8_t> expected = PackBits(writes);
+    std::vector<uint8_t> out(expected.size());
+
+    MP2Bitstream bs;
+    ASSERT_TRUE(MP2BitstreamOpen(bs));
+    size_t total = 0;
+    for (const Write& w : writes) {
+        // Every write gets a new destination, right behind the bytes that have arrived.
+        MP2BitstreamSetOutput(bs, out.data() + total, out.size() - total);
+        bs.delivered = 0;
+        MP2BitstreamWrite(bs, w.value, w.count);
+        if (bs.delivered == 0) continue;
+        ASSERT_EQ(bs.delivered, 1532);
+        total += 1532;
+    }
+    ASSERT_EQ(total, size_t(3 * 1532));
+    // The room left is exactly what the close has to send.
+    MP2BitstreamSetOutput(bs, out.data() + total, out.size() - total);
+    bs.delivered = 0;
+    MP2BitstreamClose(bs);
+    EXPECT_FALSE(bs.overflowed);
+    EXPECT_EQ(total + size_t(bs.delivered), expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MP2BitstreamBE, DeliversInChunksOf1532AndKeepsFourBytes) {
@@ -77,6 +130,20 @@
     EXPECT_EQ(out[3068], 0xC0);
 }
 
+TEST(MP2BitstreamBE, FlushCarriesTheNewestBytesOver) {
+    MP2Bitstream bs;
+    ASSERT_TRUE(MP2BitstreamOpen(bs));
+    std::vector<uint8_t> out(16);
+    MP2BitstreamSetOutput(bs, out.data(), out.size());
+    for (int i = 0; i < 10; ++i) MP2BitstreamWrite(bs, uint32_t(i), 8);
+    MP2BitstreamFlush(bs, 4);
+    EXPECT_EQ(bs.delivered, 6);
+    MP2BitstreamWrite(bs, 10, 8);
+    MP2BitstreamClose(bs);
+    ASSERT_EQ(bs.delivered, 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(out[size_t(i)], uint8_t(i)) << i;
+}
+
 TEST(MP2BitstreamBE, RefusesToDeliverPastTheRoomGiven) {
     MP2Bitstream bs;
     ASSERT_TRUE(MP2BitstreamOpen(bs));
